Font set-up on the second thread depends on which FontConfigurationLoader was made first. If a second loader is made while another is still alive, it is never told that Qt's platform exists, even if the first one is gone by the time the application starts. A later loader made while a GUI application is already running is not told either. In those cases the fonts are left for the main thread to set up at the first text it lays out. Every unfinished loader should get its Qt font set-up once a GUI application's platform is there, and be finished before that application is torn down.

The loader has two stages. It reads fontconfig's configuration at once, and it fills Qt's font database as soon as Qt's platform exists. The second stage starts only when someone calls platformReady() on the loader, and the only place that does so is notePlatformReady(), which calls it on the single pointer `active`. So a loader that is not `active` when the application comes up never reaches its second stage.

There are two ways to miss that call. The first is in the constructor, where `active` is set only if it is empty. A loader made while another holds the slot is simply not recorded, and nothing records it later. When the holder finishes, finish() sets `active` to nullptr and does not pass the slot on to a loader that is still waiting.

The second way comes from std::call_once around qAddPreRoutine. Qt calls pre-routines while an application is being made, and, as I understand it, calls one immediately if it is added while an application already exists. That covers the very first loader in the process, even one made late. A later loader made under a running application may well take the empty slot, but the pre-routine has already been added, so nothing calls notePlatformReady() again and the loader waits for an announcement that has already been made.

Take loaders A and B, both made before the application. The constructor of A sets `active` to A, and the constructor of B finds it taken. If A is destroyed first, `active` becomes nullptr, so when the GUI application starts, notePlatformReady() returns at `if (!active)` and neither loader sets up fonts. With the new lines the list holds A and B, A's finish() leaves only B in it, and the announcement reaches B. As a second case, let A be made and destroyed while the application runs, and then make C. Today C becomes `active` but its m_platformReady stays false. With the new lines `platformUp` is true when C registers, so its constructor calls platformReady() straight away.

Handing the slot to the next loader in finish() would need a record of who is waiting, which is already a list. It would also leave two live loaders served one after the other instead of together. Dropping std::call_once so that each loader adds the pre-routine would let Qt's immediate call cover the late loader, but the routine would pile up in Qt's list and run once per loader for every application made. A list of unfinished loaders plus one flag for the platform handles both cases without either side effect.

The flag has to be right even if no loader is alive when the application starts. So notePlatformReady() now sets `platformUp` and adds the post-routine for every GUI application, where today it returns early when `active` is empty. Without that, a loader made later could still be using the font database while the application is torn down. The check for an empty platform name stays in front, so a console application still neither raises the flag nor starts font work.

In the constructor I move the registration to the end, after the thread has started. Today `active` is set first, so if std::thread throws, the destructor does not run and `active` keeps pointing at an object that was never completed. Registering last avoids that, and it also means that a teardown which finds a loader in the list finds one whose m_thread is already set. An application that comes up between std::call_once and the registration is not missed, because `platformUp` is read under the same mutex that guards the list.

finishBeforeTeardown() cannot keep the mutex while it finishes loaders, because finish() takes that mutex itself after joining the thread. It therefore lowers `platformUp` and copies the list under the lock, then calls finish() on each loader in the copy. Working on a copy also matters because each finish() erases its own entry from the list. A loader registered after that point sees the flag down and waits for the next application. The lock order stays as it is in notePlatformReady(): the file-level mutex first, then the loader's own inside platformReady(), and the constructor follows the same order.

A plain pointer has no destructor, but a vector does, and that would bring a new hazard. If a static application outlived a namespace-scope vector, its post-routine would read a destroyed object. I keep the vector behind a small function that allocates it once and never frees it. It is ready on first use even during static initialisation, and it stays valid until the process ends. The cost is one small allocation that remains reachable.

With several loaders alive, several threads may now fill the font database at the same time. Qt guards that database with its own lock, so later threads should mostly find the work done. The usual case of one loader made before the QApplication behaves as before: it is told once, and it is finished before teardown. The header needs no change, since no member is added and wait() keeps its meaning.

Tests should run the orders that fail today: two loaders with the first destroyed before the application starts, and a second loader made under a running application after the first is gone. They should also cover two loaders that both outlive the application. Each sequence should end without hanging, and wait() should return in all of them. The class does not expose whether Qt's fonts have been filled, so checking that directly probably needs a debugger or a temporary probe around the second stage.

@@ -5,27 +5,40 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace {
 
-// The loader whose thread waits for Qt's platform; at most one at a time.
-std::mutex activeMutex;
-FontConfigurationLoader* active = nullptr;
+// Guards the list of unfinished loaders and platformUp.
+std::mutex loadersMutex;
+// Whether there is a GUI application whose platform the loaders can use.
+bool platformUp = false;
 std::once_flag preRoutineAdded;
+
+// The loaders whose finish() has not run yet. The list is never destroyed: a static loader or
+// application may be torn down later than the statics of this file.
+std::vector<FontConfigurationLoader*>& unfinishedLoaders()
+{
+    static auto* const loaders = new std::vector<FontConfigurationLoader*>;
+    return *loaders;
+}
 
 } // namespace
 
 FontConfigurationLoader::FontConfigurationLoader()
 {
-    {
-        std::lock_guard lock(activeMutex);
-        if (!active)
-            active = this;
-    }
     // Called by every QCoreApplication as it is made, once its platform integration exists.
+    // If there is an application already, Qt calls it right here.
     std::call_once(preRoutineAdded, [] { qAddPreRoutine(&FontConfigurationLoader::notePlatformReady); });
     m_thread = std::thread([this] { run(); });
+    // Only a loader whose thread has started goes on the list.
+    std::lock_guard lock(loadersMutex);
+    unfinishedLoaders().push_back(this);
+    // A running application was announced before this loader was there to hear it.
+    if (platformUp)
+        platformReady();
 }
 
 FontConfigurationLoader::~FontConfigurationLoader()
@@ -72,9 +85,9 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard lock(activeMutex);
-    if (active == this)
-        active = nullptr;
+    std::lock_guard lock(loadersMutex);
+    auto& loaders = unfinishedLoaders();
+    loaders.erase(std::remove(loaders.begin(), loaders.end(), this), loaders.end());
 }
 
 void FontConfigurationLoader::notePlatformReady()
@@ -82,21 +95,24 @@
     // Only a GUI application has a font database; a console one has no platform name.
     if (QGuiApplication::platformName().isEmpty())
         return;
-    std::lock_guard lock(activeMutex);
-    if (!active)
-        return;
-    active->platformReady();
-    // The font database goes with the application: the thread must be done before it is torn down.
+    std::lock_guard lock(loadersMutex);
+    platformUp = true;
+    for (FontConfigurationLoader* loader : unfinishedLoaders())
+        loader->platformReady();
+    // The font database goes with the application: the threads must be done before it is torn
+    // down, also those of loaders that are made while it runs.
     qAddPostRoutine(&FontConfigurationLoader::finishBeforeTeardown);
 }
 
 void FontConfigurationLoader::finishBeforeTeardown()
 {
-    FontConfigurationLoader* loader;
+    std::vector<FontConfigurationLoader*> loaders;
     {
-        std::lock_guard lock(activeMutex);
-        loader = active;
+        std::lock_guard lock(loadersMutex);
+        platformUp = false;
+        // A copy, as finish() takes the mutex and takes its loader off the list.
+        loaders = unfinishedLoaders();
     }
-    if (loader)
+    for (FontConfigurationLoader* loader : loaders)
         loader->finish();
 }
